The tests for unexpected dialogs let faults through. The wrong-kind test ignores what the folder chooser returns and tries no message box, and the unexpected-prompt test passes even if nothing is reported. Both should pin the report, the harmless answer and the waiting queued answer.

ScriptedDialogs promises three things for a dialog that does not match the next queued answer: it reports the dialog to the failure handler, it returns a harmless answer, and it leaves the queue alone. AnAnswerOfTheWrongKindStaysQueued checks this only in part. It discards the result of chooseFolder, and it counts failures once, after chooseFile has also run, so the count does not say which call reported. AnUnexpectedPromptIsNotConfirmed looks at the returned text and at ok, but never at r.failures.

The prompt test has the clearest hole. With an empty queue, a prompt that silently returned "" and set ok to false would pass today, although the missing report is exactly what would hide an unexpected dialog. With the new checks, the same behaviour leaves r.failures empty and stops at the expected size of 1. The folder chooser is similar: if it returned "/tmp/a.xlsx" from the queued file answer but left that answer queued and reported once, the present lines would accept it, while comparing the result with "" rejects it.

I keep both tests and extend their sequences, because the property concerns one queue across several calls. A single file answer now has to survive a folder chooser and then an OkCancel message box, which must give Cancel. The failure count is checked after each of them, at 1 and then 2. The following chooseFile still gets "/tmp/a.xlsx", the queue is then empty, and the count stays at 2, so the matching call is shown to report nothing.

For the prompt I keep the case with nothing queued and add one with Answer::Yes waiting. A Yes meant for a message box must not confirm a prompt, so ok is set back to true before the second call; otherwise the false left by the first call would satisfy the check by itself. I make no claim about an answer of the right kind that names a missing button, since whether that one stays queued is a separate question.

@@ -130,10 +130,14 @@
 {
     Recorded r;
     r.dialogs.answerFile("/tmp/a.xlsx");
-    r.dialogs.chooseFolder("Choose folder");
+    EXPECT_EQ(r.dialogs.chooseFolder("Choose folder"), "");
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.dialogs.message("Go on?", Icon::None, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(r.failures.size(), 2u);
     EXPECT_FALSE(r.dialogs.allAnswered());
     EXPECT_EQ(r.dialogs.chooseFile("Open", "*.xlsx"), "/tmp/a.xlsx");
-    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_TRUE(r.dialogs.allAnswered());
+    EXPECT_EQ(r.failures.size(), 2u);
 }
 
 TEST(ScriptedDialogs, AnUnexpectedPromptIsNotConfirmed)
@@ -142,6 +146,17 @@
     bool ok = true;
     EXPECT_EQ(r.dialogs.prompt("Report name", "", "Sales", &ok), "");
     EXPECT_FALSE(ok);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_THAT(r.failures[0], HasSubstr("Report name"));
+
+    // A Yes that waits for a message box does not confirm a prompt either.
+    r.dialogs.answer(Answer::Yes);
+    ok = true;
+    EXPECT_EQ(r.dialogs.prompt("Sheet name", "", "Sales", &ok), "");
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_THAT(r.failures[1], HasSubstr("Sheet name"));
+    EXPECT_FALSE(r.dialogs.allAnswered());
 }
 
 TEST(ScriptedDialogsDeathTest, TheDefaultHandlerPrintsTheTextAndAborts)
